When a window's X shape does not match the expected region, `ShapeHolds` reports only how many pixels differ, and a shape that reaches beyond the window is reported with no position at all. That does not tell an outline shifted by one pixel from a lost piece or a stray one. The failure report should say how many pixels are missing and how many are extra, where each group lies, and show the pixels around the first difference as text. For a shape beyond the window, it should say where the outside pixels lie. Which shapes pass must not change.

`ShapeHolds` paints the rectangles of the bounding shape into `shaped`, a grid of flags stored row by row, and compares that grid with `expected`. At the end of the comparison it knows the state of every pixel in both grids, but it keeps only two totals, `differing` and `inside`. The failure text is built from `count` and `differing`, so everything about position is lost just before it would be useful.

A probe that fails this way leaves little to work with. A total of 40 pixels could be an outline shifted by one column, a small hole that was filled in, or a piece of the region that never reached the X server. These have different causes, and the count alone cannot separate them. To learn more, one has to run the program again on a live display and look closely at the window.

The branch for pixels beyond the window has the same weakness in a stronger form. It sets the flag `outside` to true and later fails with "the shape reaches beyond the window". The loop has `x` and `y` at hand when it finds such a pixel, yet neither reaches the message.

I want three facts in the report of a difference: the direction, the place and the local pattern. Direction means pixels that are in the region but missing from the shape, as against pixels that are in the shape but not in the region. Place is the smallest rectangle around each of the two groups. The pattern is a short drawing around the first difference, because an offset of one pixel is recognised at once in a picture and hardly at all in numbers.

A small `PixelTally` covers the first two. It counts the pixels given to it and widens its bounds as they arrive, with `right` and `bottom` exclusive, so that width and height are plain subtractions. The first pixel sets the bounds outright, which avoids sentinel values and also works for negative coordinates. Those can occur among outside pixels, since the existing test checks for `x < 0` and `y < 0`. The same type replaces the `outside` flag. `PixelRect` has a suitable layout, but widening a left, top, width and height form needs more arithmetic for each pixel, so I keep edges instead.

Printing every differing pixel would be the simplest alternative, but a shape that is entirely wrong would then flood standard error. Drawing the whole window has the same drawback for a large preview. `DrawAround` therefore stops 24 columns and 6 rows from the first differing pixel on each side, which gives at most 49 columns and 13 rows. It clips that area to the window, so a difference in a corner reads nothing outside either grid.

Take a window of 10 x 3 whose shape is the single rectangle with x 2, y 1, width 3 and height 1, so indices 12, 13 and 14 are flagged. Suppose `expected` flags 13, 14 and 15, the same run moved one pixel to the right. The present code says "the X shape (1 rectangles) differs from the region in 2 pixels". The new report starts with that same sentence. It then says that 1 pixel is missing within 1 x 1 at (5, 1) and that 1 is extra within 1 x 1 at (2, 1). The drawing is centred on (2, 1), and its middle row reads `..+##-....`, which shows the shift directly.

For the other branch, take the same window with a rectangle at x 8, y 1, width 4 and height 1. Columns 8 and 9 are painted, while columns 10 and 11 lie outside. Today the message names no position. With the tally it adds that the outside pixels lie within 2 x 1 at (10, 1). I give only the bounds there and not the count, because overlapping rectangles would count a pixel twice, whereas they cannot distort the bounds. If pixels stick out on opposite sides, the bounds also span the window between them, so the wording says that the pixels lie within the rectangle and not that they fill it.

The verdict has to stay as it is. A pixel still counts as differing exactly when `shaped[i] != expected[i]`, and `differing` becomes the sum of the two tallies, which is the same number as before. `inside` is still the sum of the expected flags, and the check for an empty expectation still comes before the check for differences. The outside failure still comes after the rectangles are freed and before the comparison. The success line keeps its text and its values.

The comparison now walks rows and columns rather than one flat index, because the tallies and the drawing need coordinates. Row order is the same as index order, so the first difference found is the one with the lowest index. The index expression would then be needed in three places, so I move it into `PixelIndex` and use it for the painting as well. `std::min` and `std::max` need `<algorithm>`, which I include directly.

The helpers can live in an unnamed namespace just above the function, since nothing outside needs them and the signature of `ShapeHolds` does not change. `PreviewShapeProbe` returns the result of `ShapeHolds` directly, so it gets the fuller report without any change of its own. The report now spans several lines on standard error. A script that matches the old sentence as a whole line still finds it for a pixel difference, while the outside message becomes longer; I think it unlikely that anything matches that text, but this still has to be checked.

A test should pin down the shifted run above, with one missing pixel, one extra pixel and the drawn row. It should also cover a difference at (0, 0), where the drawing is clipped on two sides, and a difference in one direction only, where the line for the empty group must not appear. A rectangle that starts at a negative coordinate would check the bounds of the outside tally. Finally, an exact match should still return true and print only the success line.

@@ -3,7 +3,8 @@
  * shown top-level windows by title by looking inside window-manager frames, and send synthetic
  * clicks and keys through XTest or XSendEvent. They also start child processes (the program and a
  * window manager) that destructors end, and compare a window's Shape region pixel by pixel with
- * expected flags. Desktop only borrows its Display pointer, and every query goes through it.
+ * expected flags, showing where they differ. Desktop only borrows its Display pointer, and every
+ * query goes through it.
  * RunUnderWindowManager opens the display, ignores X errors, starts the manager, waits for it to
  * mark the root window, runs the probe, and stops the manager before closing the display.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -364,9 +366,53 @@
   return display;
 }
 
+namespace {
+// The index of pixel (x, y) in a grid stored row by row.
+std::size_t PixelIndex(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Counts pixels and keeps the smallest rectangle around them; right and bottom are exclusive.
+struct PixelTally {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x + 1) : x + 1;
+    bottom = count ? std::max(bottom, y + 1) : y + 1;
+    ++count;
+  }
+  // For example "3 x 1 at (12, 4)".
+  std::string Bounds() const {
+    return std::to_string(right - left) + " x " + std::to_string(bottom - top) + " at (" + std::to_string(left) +
+           ", " + std::to_string(top) + ")";
+  }
+};
+
+// Draws the pixels around (atX, atY), clipped to the window, one line of text a row: '#' is in the
+// shape and the region, '.' in neither, '-' in the region only and '+' in the shape only.
+std::string DrawAround(int atX, int atY, int width, int height, const std::vector<uint8_t>& shaped,
+                       const std::vector<uint8_t>& expected) {
+  constexpr int kColumns = 24, kRows = 6;
+  std::string drawing;
+  for (int y = std::max(0, atY - kRows); y < std::min(height, atY + kRows + 1); ++y) {
+    drawing += "\n  ";
+    for (int x = std::max(0, atX - kColumns); x < std::min(width, atX + kColumns + 1); ++x) {
+      const std::size_t i = PixelIndex(x, y, width);
+      const bool same = shaped[i] == expected[i];
+      drawing += shaped[i] ? (same ? '#' : '+') : (same ? '.' : '-');
+    }
+  }
+  return drawing;
+}
+}  // namespace
+
 // The size is checked first. The bounding shape's rectangles are then painted into a width x
 // height grid of flags, and the grid is compared with expected, which must have width x height
-// entries. A rectangle {x 2, y 1, w 3, h 1} on width 10 flags indices 12, 13 and 14.
+// entries. A rectangle {x 2, y 1, w 3, h 1} on width 10 flags indices 12, 13 and 14. A difference
+// is reported with the bounds of the missing and the extra pixels and a drawing around the first.
 bool ShapeHolds(Display* display, Window window, int width, int height, const std::vector<uint8_t>& expected) {
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
@@ -377,7 +423,7 @@
   int count = 0, ordering = 0;
   XRectangle* rectangles = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering);
   std::vector<uint8_t> shaped(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  bool outside = false;
+  PixelTally outside;
   for (int i = 0; i < count; ++i) {
     const XRectangle& r = rectangles[i];
     for (int y = r.y; y < r.y + r.height; ++y) {
@@ -385,25 +431,43 @@
         // A pixel outside the window is only noted. It fails after the rectangles are freed, and
         // overlapping rectangles simply flag a pixel twice.
         if (x < 0 || y < 0 || x >= width || y >= height) {
-          outside = true;
+          outside.Add(x, y);
         } else {
-          shaped[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = 1;
+          shaped[PixelIndex(x, y, width)] = 1;
         }
       }
     }
   }
   if (rectangles) XFree(rectangles);
-  if (outside) return Fail("the shape reaches beyond the window");
-  long differing = 0, inside = 0;
-  for (std::size_t i = 0; i < shaped.size(); ++i) {
-    differing += shaped[i] != expected[i];
-    inside += expected[i];
+  if (outside.count != 0) {
+    return Fail("the shape reaches beyond the window: its pixels outside lie within " + outside.Bounds());
+  }
+  long inside = 0;
+  PixelTally missing, extra;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t i = PixelIndex(x, y, width);
+      inside += expected[i];
+      if (shaped[i] == expected[i]) continue;
+      if (missing.count + extra.count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      (shaped[i] ? extra : missing).Add(x, y);
+    }
   }
   // An empty expectation would match an empty shape and so prove nothing.
   if (inside == 0) return Fail("the expected region is empty: the probe tested nothing");
+  const long differing = missing.count + extra.count;
   if (differing != 0) {
-    return Fail("the X shape (" + std::to_string(count) + " rectangles) differs from the region in " +
-                std::to_string(differing) + " pixels");
+    std::string what = "the X shape (" + std::to_string(count) + " rectangles) differs from the region in " +
+                       std::to_string(differing) + " pixels";
+    if (missing.count != 0) what += "\n  " + std::to_string(missing.count) + " missing within " + missing.Bounds();
+    if (extra.count != 0) what += "\n  " + std::to_string(extra.count) + " extra within " + extra.Bounds();
+    what += "\n  around (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+            "), # in both, . in neither, - missing, + extra:";
+    return Fail(what + DrawAround(firstX, firstY, width, height, shaped, expected));
   }
   std::printf("the X shape is the region: %ld pixels in %d rectangles\n", inside, count);
   return true;
